READ CD on the emulated drive only returns the 2048 bytes of user data of a mode 1 sector. A host that also asks for the sync pattern, the header or the EDC/ECC bytes is refused with an invalid field in the CDB, so software that copies raw 2352-byte sectors cannot be exercised. READ CD should return any adjoining combination of these fields, with the contents a real mode 1 sector would have. Selections with a gap between fields stay refused. On a disc that is not a CD, such a request should report the incompatible format.

READ CD selects the main channel fields it wants with byte 9 of the CDB: 80h is the sync pattern, 60h covers the header codes, 10h is the user data and 08h is the EDC and ECC. At present readCd compares that byte with 0x10 and fails with sense::kInvalidFieldInCdb for any other value. The check refuses F8h, the usual request for a whole raw sector, although the medium is a CD and the sectors are readable.

The cause lies in what the emulator stores. The image keeps sector n at byte offset n x 2048, so it holds user data and nothing else. readSectors relies on that: it asks dataIn for count times kSector bytes and passes the span straight to the image. There is no place where the other 304 bytes of a CD sector could come from.

Those bytes do not need storing, because all of them follow from the sector address and the user data. The sync pattern is constant, the header is the address in minutes, seconds and frames plus the mode byte, and the EDC and the P and Q parity are calculated from the bytes before them. I therefore build them when they are read. Storing raw sectors instead would change the image format, which other processes read, and would give nothing that the calculation does not.

I describe a selection as one run of bytes inside the 2352-byte sector, a SectorPart with a first byte and a size. selectedPart walks the four fields in disc order and extends the run while each selected field starts where the previous one ended. With a single run, readSectors needs only one copy per sector, and the transfer length is count times part.size. A table of all accepted byte values would work too, but it would repeat sizes that already follow from the field positions.

A selection with a hole has no such run. 90h asks for sync and user data but leaves out the header between them, so the expected offset is 12 while the user data starts at 16, and selectedPart returns nothing. readCd then fails with sense::kInvalidFieldInCdb, as it does for 90h today. A selection that names no field at all ends with a size of zero and is refused in the same way.

The header code needs some care. Bit 20h asks for the four-byte header, while bit 40h asks for the subheader, which a mode 1 sector does not have. I treat the subheader as an empty field, so F8h and B8h both give 2352 bytes, and 50h gives the same 2048 bytes as 10h. 40h alone selects nothing and stays refused. The low three bits of byte 9 hold the C2 error selection and a reserved bit. I have no error data to offer, so any of those bits still causes a refusal, as does a non-zero byte 10.

Take a request for two sectors from LBA 16 with byte 9 set to F8h. Under the present lines the comparison with 0x10 fails and the host gets sense 5/24/00 without data. Under the new lines the part is 0 to 2351, dataIn is asked for 4704 bytes, and the first sector starts with the sync pattern. Its header follows from frame 16 + 150 = 166, which is 0 minutes, 2 seconds and 16 frames, so bytes 12 to 15 are 00 02 16 01.

Header fields are BCD, which matters as soon as a value reaches ten: frame 16 has to be stored as 16h, not 10h. A second example shows the carry. LBA 4500 gives 4650 frames, which is exactly 62 seconds, so the header is 01 02 00 01. With byte 9 set to 20h the host receives just those four bytes per sector.

The EDC is a reflected CRC-32 with the polynomial D8018001h and a zero start value. It runs over bytes 0 to 2063 and is stored least significant byte first at 2064. Eight zero bytes follow. The P parity consists of 86 vectors of 24 bytes and the Q parity of 52 vectors of 43 bytes. Both start at the header, and Q also covers the P bytes, so the order EDC, P, Q is fixed. I compute the lookup tables at compile time, so no long table of literals has to be trusted by eye.

One addParity function serves both codes, because they differ only in vector count, vector length, the spacing of the vector starts, stride and the place of the parity bytes. It accumulates a plain XOR and a weighted sum over GF(2^8), then solves for the two parity bytes. The index wraps at the covered length, which the diagonal Q vectors need. One subtraction is enough there, since neither stride, 86 or 88, comes near the covered length.

Plain user data keeps its direct path. readSectors takes the part as a last argument that defaults to kUserData, so calls with three arguments still compile and still fill the host buffer with one image read. READ CD with 10h yields the same part and takes the same branch. For other parts I read sector by sector into a scratch RawSector, complete it and copy the selected bytes out. This is slower, but it avoids a second large buffer.

Short host buffers need the same treatment as before. The present code rounds the span down to whole sectors of kSector bytes, and the new code rounds down to whole units of part.size, so a partial unit is never written. The checks for a zero count and for unreadable sectors come before any of this and apply to every part alike. They also ensure that the addresses placed in the headers belong to readable sectors.

On a disc that is not a CD, one answer changes besides the newly accepted reads. The field check precedes the isCd check, so on a DVD a request with F8h currently fails with sense::kInvalidFieldInCdb. Once F8h counts as a valid field, the same request reaches the isCd check and reports sense::kIncompatibleFormat. That is the more accurate reason, and READ CD with 10h already reports it on such a disc.

A test should pin down the lengths for 10h, 20h, A0h, B0h and F8h, the header at LBA 0 and at an address above one minute, and the refusal of 90h, 00h and 02h. The codes can be checked by property: the CRC over the first 2068 bytes, including the stored EDC, must be zero, and every P and Q vector together with its two parity bytes must XOR to zero. The XOR does not cover the weighting, so a comparison with one independently known raw sector is also worthwhile. Any existing test that expects F8h to be refused on a CD would contradict this request, and that still has to be checked.

@@ -5,19 +5,155 @@
 #include "emulator/MediumFormat.h"
 #include "emulator/ModePages.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace emu {
 
 namespace {
 
 constexpr std::size_t kSector = format::kSectorSize;
 
-void readSectors(CommandContext& c, std::uint32_t lba, std::uint32_t count) {
+// A mode 1 sector as it lies on a CD: sync pattern, header, user data, EDC, eight zero bytes,
+// then the P and Q parity. The image holds the user data; the rest is worked out from it.
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kUserDataAt = 16;
+constexpr std::size_t kEdcAt = kUserDataAt + kSector;
+constexpr std::size_t kParityPAt = kEdcAt + 12;
+constexpr std::size_t kParityQAt = kParityPAt + 172;
+
+using RawSector = std::array<std::uint8_t, kRawSector>;
+
+// A run of bytes within a raw sector.
+struct SectorPart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+
+    friend bool operator==(const SectorPart&, const SectorPart&) = default;
+};
+
+constexpr SectorPart kUserData{kUserDataAt, kSector};
+
+// The part of a mode 1 sector that byte 9 of READ CD selects. Empty when it selects nothing,
+// fields that do not adjoin, or error flags. The subheader (40h) has no bytes in mode 1.
+std::optional<SectorPart> selectedPart(std::uint8_t selection) {
+    struct Field {
+        std::uint8_t bit;
+        SectorPart part;
+    };
+    static constexpr Field kFields[] = {
+        {0x80, {0, kHeaderAt}},
+        {0x20, {kHeaderAt, kUserDataAt - kHeaderAt}},
+        {0x10, kUserData},
+        {0x08, {kEdcAt, kRawSector - kEdcAt}},
+    };
+    if ((selection & 0x07) != 0)
+        return std::nullopt;
+    SectorPart selected;
+    for (const Field& field : kFields) {
+        if ((selection & field.bit) == 0)
+            continue;
+        if (selected.size == 0)
+            selected.first = field.part.first;
+        else if (selected.first + selected.size != field.part.first)
+            return std::nullopt;
+        selected.size += field.part.size;
+    }
+    if (selected.size == 0)
+        return std::nullopt;
+    return selected;
+}
+
+// Lookup tables of the sector codes; the parity works in GF(2^8) with polynomial 11Dh.
+struct CodeTables {
+    std::array<std::uint8_t, 256> doubled{}; // x * 2
+    std::array<std::uint8_t, 256> third{};   // x / 3
+    std::array<std::uint32_t, 256> edc{};
+};
+
+constexpr CodeTables makeCodeTables() {
+    CodeTables tables;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t twice = (i << 1) ^ ((i & 0x80) != 0 ? 0x11Du : 0u);
+        tables.doubled[i] = static_cast<std::uint8_t>(twice);
+        tables.third[i ^ twice] = static_cast<std::uint8_t>(i);
+        std::uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+        tables.edc[i] = edc;
+    }
+    return tables;
+}
+
+constexpr CodeTables kCodes = makeCodeTables();
+
+// Writes two parity bytes for each of `vectors` vectors of `length` bytes, `step` apart and
+// wrapping round, which together cover the sector from its header on.
+void addParity(RawSector& raw, std::size_t vectors, std::size_t length, std::size_t pairStep,
+               std::size_t step, std::size_t at) {
+    const std::size_t covered = vectors * length;
+    for (std::size_t v = 0; v < vectors; ++v) {
+        std::size_t index = v / 2 * pairStep + v % 2;
+        std::uint8_t weighted = 0;
+        std::uint8_t sum = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            const std::uint8_t value = raw[kHeaderAt + index];
+            index += step;
+            if (index >= covered)
+                index -= covered;
+            weighted = kCodes.doubled[weighted ^ value];
+            sum = static_cast<std::uint8_t>(sum ^ value);
+        }
+        const std::uint8_t parity = kCodes.third[kCodes.doubled[weighted] ^ sum];
+        raw[at + v] = parity;
+        raw[at + vectors + v] = static_cast<std::uint8_t>(parity ^ sum);
+    }
+}
+
+std::uint8_t toBcd(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Completes the raw sector `lba` around the user data already in it.
+void encodeSector(std::uint32_t lba, RawSector& raw) {
+    raw[0] = 0x00;
+    std::fill(raw.begin() + 1, raw.begin() + 11, std::uint8_t{0xFF});
+    raw[11] = 0x00;
+    const std::uint32_t frame = lba + 150; // sector 0 lies at 00:02:00
+    raw[kHeaderAt] = toBcd(frame / 75 / 60);
+    raw[kHeaderAt + 1] = toBcd(frame / 75 % 60);
+    raw[kHeaderAt + 2] = toBcd(frame % 75);
+    raw[kHeaderAt + 3] = 0x01; // mode 1
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < kEdcAt; ++i)
+        edc = (edc >> 8) ^ kCodes.edc[(edc ^ raw[i]) & 0xFF];
+    for (std::size_t i = 0; i < 4; ++i)
+        raw[kEdcAt + i] = static_cast<std::uint8_t>(edc >> (8 * i)); // little-endian on disc
+    std::fill(raw.begin() + kEdcAt + 4, raw.begin() + kParityPAt, std::uint8_t{0});
+    addParity(raw, 86, 24, 2, 86, kParityPAt);
+    addParity(raw, 52, 43, 86, 88, kParityQAt); // covers the P parity too
+}
+
+void readSectors(CommandContext& c, std::uint32_t lba, std::uint32_t count,
+                 SectorPart part = kUserData) {
     if (count == 0)
         return;
     if (!c.medium()->isReadable(lba, count))
         return c.fail(sense::kLbaOutOfRange);
-    const auto out = c.dataIn(std::size_t{count} * kSector);
-    c.image().read(lba, out.first(out.size() / kSector * kSector));
+    const auto out = c.dataIn(std::size_t{count} * part.size);
+    const std::size_t sectors = out.size() / part.size;
+    if (part == kUserData)
+        return c.image().read(lba, out.first(sectors * kSector));
+    RawSector raw{};
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const std::uint32_t sector = lba + static_cast<std::uint32_t>(i);
+        c.image().read(sector, std::span(raw).subspan(kUserDataAt, kSector));
+        encodeSector(sector, raw);
+        std::copy_n(raw.data() + part.first, part.size, out.data() + i * part.size);
+    }
 }
 
 // The loaded disc can be recorded by this drive at all.
@@ -93,11 +229,12 @@
 
 void readCd(CommandContext& c) {
     const std::uint8_t sectorType = (c.cdb(1) >> 2) & 0x07;
-    if ((sectorType != 0 && sectorType != 2) || c.cdb(9) != 0x10 || c.cdb(10) != 0)
-        return c.fail(sense::kInvalidFieldInCdb); // user data of mode 1 sectors only
+    const std::optional<SectorPart> part = selectedPart(c.cdb(9));
+    if ((sectorType != 0 && sectorType != 2) || !part || c.cdb(10) != 0)
+        return c.fail(sense::kInvalidFieldInCdb); // mode 1 sectors only, no subchannel
     if (!isCd(c.medium()->kind))
         return c.fail(sense::kIncompatibleFormat);
-    readSectors(c, c.cdb32(2), c.cdb24(6));
+    readSectors(c, c.cdb32(2), c.cdb24(6), *part);
 }
 
 void write10(CommandContext& c) {
